The code that turns event-bus events into Python dicts repeats itself. Worker rows and top errors each have their own copy of the same list-building loop with the same reference handling, and the choice between a list and None is spelled out separately for each of the two fields. The event conversion is one long function that assumes anything neither log nor access is metrics, so a new event kind would fail only at run time. Please remove the duplication and make an unhandled event kind a compile error. The dicts Python sees must stay exactly as they are: keys, order, values, None versus an empty list.

The conversion has two list builders, worker_rows and top_errors. Both create a list with PyList_New for the size of a vector, return null if that fails, loop over the elements, build a dict for each one, and return null early when a dict cannot be built. The comment on top_errors even says that it works like worker_rows. The only real difference is which fields go into each dict, and that is a small part of each function.

This duplication matters because the repeated part is the delicate one. The loop owns a half-filled list, has to release it with Py_DECREF on failure, and hands each item over to PyList_SET_ITEM, which steals the reference. A correction to that handling in one copy has to be remembered in the other. I want the reference handling to exist once, so that a reader checks it once.

The second awkward point is event_dict. It tests for PluginLogEvent with std::get_if, then for PluginAccessEvent, and finally calls std::get for PluginMetricsEvent without a test. The present comment admits the consequence: a further alternative in PluginEvent needs its own branch, because std::get throws when the event holds something else. Nothing makes the compiler point at the missing branch, so the omission surfaces only when such an event arrives.

Both problems have the same shape: a record type has a set of fields, and the surrounding code only needs to know how to add them to a DictBuilder. So I give each record type one overload of a function, add_fields, which takes the builder and the record. The five overloads cover PluginWorkerRow, PluginTopError, PluginLogEvent, PluginAccessEvent and PluginMetricsEvent. The code that creates the dict, and the code that creates the list, then no longer depend on the kind of record.

For the lists, worker_rows becomes a template, dict_list, over the element type. Its loop constructs a DictBuilder, calls add_fields with the element and takes the result, and the existing failure path after take() stays as it is. top_errors then has no reason to exist. I prefer this to passing a lambda from each call site, because the lambda would put the field lists back inside the metrics conversion, where they are harder to find.

There is a C++ detail to respect in the template. The call to add_fields inside dict_list depends on the template parameter, so the name is looked up both where the template is defined and, through argument-dependent lookup, where it is instantiated. The second lookup does not search the unnamed namespace these functions live in. The overloads for PluginWorkerRow and PluginTopError must therefore be declared above dict_list, and I say so in its comment, since somebody may otherwise move them and get a puzzling error.

The choice between None and a list is also written twice, once for top_errors and once for workers, as a conditional expression. I move it into list_or_none, which takes the optional vector. The distinction it protects is worth keeping next to the code: a missing list means that nothing was reported, while an empty one means that the report had no entries. Both arms must yield a new reference because DictBuilder::set steals its value, so Py_NewRef stays for None.

For the event itself I use std::visit with a generic lambda that forwards to add_fields. PluginEvent is a variant of exactly the three event structs, so each alternative finds its own overload. If somebody adds a fourth alternative and forgets its fields, the lambda does not compile for it. Another std::get_if branch with an error at the end would also be explicit, but it would still report the mistake at run time, which is the weakness I want to remove.

Take a metrics event whose top_errors holds the pairs "500" with count 3 and "502" with count 1, and whose workers is absent. Today the conditional calls top_errors, which gives a list of two dicts, {"code": "500", "count": 3} and {"code": "502", "count": 1}, and workers becomes None. Afterwards list_or_none calls dict_list for the first field, whose loop calls the PluginTopError overload twice and gives the same two dicts in the same order. For the second field it returns None, as before.

Take next a log event with level Warn, pid 42, no worker_id and the message "slow". Today the first branch sets type to "log", then ts_millis, level, pid 42, worker_id None and message. The new overload makes the same calls in the same sequence, so the key order is the same, and a dict keeps insertion order. One small repetition goes here too: to_string(l->level) is called twice to get the data and the size, and a local std::string_view now holds the result.

Failure behaviour needs a moment of care. DictBuilder drops its dict at the first failed set and skips the later ones, so the result of take() is the only thing that has to be checked. That is why add_fields can return void: the outcome stays in the builder. If a worker row cannot be built, dict_list releases the list and returns null, set receives that null and drops the outer dict, and event_dict returns null with the exception still set.

The comments have to follow the code. The remark about key order and about not checking each field applies to every overload, so it moves to the first of them. The remark about std::get throwing disappears together with std::get, and the new comment on event_dict explains what std::visit requires instead. The interpreter lock is still needed throughout the conversion, so that sentence stays on event_dict. The reference from the list comment to event_dict now names list_or_none.

The file uses std::vector and std::get_if without including their headers itself; they probably arrive through the event-bus header. Since I now also call std::visit and name std::string_view, I include string_view, variant and vector directly. No declaration that other files use changes, because everything touched is internal to the conversion, and logging_client_class keeps its signature.

Tests should pin the visible result rather than the helpers. One metrics event with absent lists should give None for both keys, one with empty lists should give [] for both, and one with two entries in each should give the dicts in order. Comparing list(event) with the expected key sequence for each of the three kinds guards the field order, which is the easiest thing to disturb while moving these calls. These checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/client/event_bus_client.hpp"
 #include "module/py_convert.hpp"
@@ -96,18 +99,29 @@
 // reference, or null with an exception set.
 PyObject* type_name(const char* name) { return PyUnicode_InternFromString(name); }
 
-// Builds one dict per worker, in the order of `rows`. An empty vector gives an empty list, which
-// event_dict keeps distinct from None for a report without worker data.
-PyObject* worker_rows(const std::vector<PluginWorkerRow>& rows) {
+// The add_fields overloads, one per record type, add the record's fields in the order in which the
+// caller will see them, since a dict keeps insertion order; moving a call changes the visible key
+// order. Results are not checked field by field: the outcome is what take() returns afterwards.
+void add_fields(DictBuilder& d, const PluginWorkerRow& r) {
+  d.u64(kId, r.id).opt(kPid, r.pid).set(kActive, PyBool_FromLong(r.active)).u64(kRestarts, r.restarts);
+  d.u64(kUptimeSecs, r.uptime_secs).u64(kReqTotal, r.req_total).f64(kRps, r.rps);
+  d.f64(kSuccessRate, r.success_rate).f64(kErrorRate, r.error_rate).opt(kActiveConnections, r.active_connections);
+  d.opt(kCpuPercent, r.cpu_percent).opt(kMemBytes, r.mem_bytes);
+}
+
+void add_fields(DictBuilder& d, const PluginTopError& e) { d.text(kCode, e.code).u64(kCount, e.count); }
+
+// Builds one dict per element, in the order of `rows`; null with an exception set if the list or a
+// dict cannot be built. An empty vector gives an empty list, which list_or_none keeps distinct from
+// None. The add_fields overload for Row must be declared above this template: argument-dependent
+// lookup does not search the unnamed namespace.
+template <class Row>
+PyObject* dict_list(const std::vector<Row>& rows) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
     DictBuilder d;
-    d.u64(kId, r.id).opt(kPid, r.pid).set(kActive, PyBool_FromLong(r.active)).u64(kRestarts, r.restarts);
-    d.u64(kUptimeSecs, r.uptime_secs).u64(kReqTotal, r.req_total).f64(kRps, r.rps);
-    d.f64(kSuccessRate, r.success_rate).f64(kErrorRate, r.error_rate).opt(kActiveConnections, r.active_connections);
-    d.opt(kCpuPercent, r.cpu_percent).opt(kMemBytes, r.mem_bytes);
+    add_fields(d, rows[i]);
     PyObject* row = d.take();
     if (row == nullptr) {
       // The slots not yet filled are still null, which list deallocation tolerates; the rows
@@ -122,46 +136,29 @@
   return list;
 }
 
-// Works like worker_rows: two errors give a list of two dicts, each with `code` and then `count`.
-// Returns null with an exception set if the list or an item cannot be built.
-PyObject* top_errors(const std::vector<PluginTopError>& errors) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(errors.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    PyObject* item = DictBuilder().text(kCode, errors[i].code).u64(kCount, errors[i].count).take();
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
-}
-
-// Fields are added in the order in which the caller will see them, since a dict keeps insertion
-// order; moving a call changes the visible key order. Results are not checked field by field: the
-// outcome is what take() returns at the end of each branch. Runs Python API calls throughout, so
-// the interpreter lock must be held.
-PyObject* event_dict(const PluginEvent& event) {
-  DictBuilder d;
-  if (const auto* l = std::get_if<PluginLogEvent>(&event)) {
-    d.set(kType, type_name("log")).u64(kTsMillis, l->ts_millis);
-    // The length is passed explicitly, so the conversion does not depend on a terminating zero
-    // after the level's text.
-    d.set(kLevel, PyUnicode_FromStringAndSize(to_string(l->level).data(),
-                                              static_cast<Py_ssize_t>(to_string(l->level).size())));
-    d.u64(kPid, l->pid).opt(kWorkerId, l->worker_id).text(kMessage, l->message);
-    return d.take();
-  }
-  if (const auto* a = std::get_if<PluginAccessEvent>(&event)) {
-    d.set(kType, type_name("access")).u64(kTsMillis, a->ts_millis).text(kRemote, a->remote);
-    d.text(kMethod, a->method).text(kUri, a->uri).text(kVersion, a->version).u64(kStatus, a->status);
-    d.u64(kSize, a->size).u64(kDurationMicros, a->duration_micros);
-    return d.take();
-  }
-  // Reached once the log and access cases are ruled out. A further alternative in PluginEvent
-  // would need its own branch above, because std::get throws when the event holds something else.
-  const auto& m = std::get<PluginMetricsEvent>(event);
+// A missing list becomes None and a present but empty one becomes [], so Python code can tell
+// "not reported" from "no errors". Both arms yield a new reference, hence Py_NewRef for None.
+template <class Row>
+PyObject* list_or_none(const std::optional<std::vector<Row>>& rows) {
+  return rows ? dict_list(*rows) : Py_NewRef(Py_None);
+}
+
+void add_fields(DictBuilder& d, const PluginLogEvent& l) {
+  d.set(kType, type_name("log")).u64(kTsMillis, l.ts_millis);
+  // The length is passed explicitly, so the conversion does not depend on a terminating zero
+  // after the level's text.
+  const std::string_view level = to_string(l.level);
+  d.set(kLevel, PyUnicode_FromStringAndSize(level.data(), static_cast<Py_ssize_t>(level.size())));
+  d.u64(kPid, l.pid).opt(kWorkerId, l.worker_id).text(kMessage, l.message);
+}
+
+void add_fields(DictBuilder& d, const PluginAccessEvent& a) {
+  d.set(kType, type_name("access")).u64(kTsMillis, a.ts_millis).text(kRemote, a.remote);
+  d.text(kMethod, a.method).text(kUri, a.uri).text(kVersion, a.version).u64(kStatus, a.status);
+  d.u64(kSize, a.size).u64(kDurationMicros, a.duration_micros);
+}
+
+void add_fields(DictBuilder& d, const PluginMetricsEvent& m) {
   d.set(kType, type_name("metrics")).u64(kUptimeSecs, m.uptime_secs).u64(kTotalRequests, m.total_requests);
   d.u64(kSuccessfulRequests, m.successful_requests).u64(kFailedRequests, m.failed_requests);
   d.f64(kRequestsPerSecond, m.requests_per_second).f64(kSuccessRate, m.success_rate).f64(kFailureRate, m.failure_rate);
@@ -173,10 +170,16 @@
   d.u64(kStatus4xx, m.status_4xx).u64(kStatus5xx, m.status_5xx).opt(kBacklog, m.backlog);
   d.opt(kCpuPercent, m.cpu_percent).opt(kMemBytes, m.mem_bytes).opt(kErrorRate, m.error_rate);
   d.opt(kError4xx, m.error_4xx).opt(kError5xx, m.error_5xx);
-  // A missing list becomes None and a present but empty one becomes [], so Python code can tell
-  // "not reported" from "no errors". Both arms yield a new reference, hence Py_NewRef for None.
-  d.set(kTopErrors, m.top_errors ? top_errors(*m.top_errors) : Py_NewRef(Py_None));
-  d.set(kWorkers, m.workers ? worker_rows(*m.workers) : Py_NewRef(Py_None));
+  d.set(kTopErrors, list_or_none(m.top_errors));
+  d.set(kWorkers, list_or_none(m.workers));
+}
+
+// Runs Python API calls throughout, so the interpreter lock must be held. std::visit needs an
+// add_fields overload for every alternative of PluginEvent: a further one without its own overload
+// does not compile.
+PyObject* event_dict(const PluginEvent& event) {
+  DictBuilder d;
+  std::visit([&d](const auto& e) { add_fields(d, e); }, event);
   return d.take();
 }
 
